The viewer tests only ever show a result that has hits. A BLAST search that finds nothing is an ordinary outcome, yet the tests say nothing about how the window behaves then. Please cover a result without hits. No hit should be shown, and there should be no alignment text. The open, copy and save commands should each fail with a message in the status bar, leaving the clipboard alone, opening no address and writing no file. Arrow keys, Enter and searching should find nothing to select, and Esc should still close the find box. The existing tests should keep their current data.

The fixture creates its viewer in `SetUp` from `*Result()`, and `Result` always describes three hits. Its comment says so: the second hit has a gap and an awkward description, and the third comes from a local database. A test based on this fixture therefore starts with something to select, copy and open. The case where a search finds nothing never reaches the window through this setup, although a person meets it often.

That case deserves its own checks because the open, copy and save commands of the viewer need a hit to act on. The viewer's interface documents what should happen otherwise: the shown hit is -1 when there is none, the copy commands return false with a message when there is nothing to copy, and saving returns false when there is nothing to save. These are promises that a later change to selection or clipboard handling could easily break unnoticed.

The data comes first. The opening lines of `Result` already build everything except the hits: the query name, the length of 100, the program "blastp" and the layout. I move those lines into a function of their own, `EmptyResult`, and let `Result` start from it. Both results then describe the same search and differ only in what it found. The values that the existing tests depend on stay as they are.

A boolean parameter on `Result` would also work, but a call such as `Result(false)` does not tell the reader what is false. Building a second entry by hand inside each new test would repeat the query setup. Clearing the hit list of a full result would work too, but it would create three hits only to discard them. A named function is shorter to use and reads as what it is.

The fixture has a similar problem, because the viewer's construction is tied to `SetUp`. The recording opener and the steps after it are needed for an empty result as well, otherwise an attempt to open an address would go to the desktop's browser. I therefore turn the body into `ShowResult`, which takes the entry, and `SetUp` calls it with `*Result()`. A test that calls it again replaces the viewer and gets the same opener. The viewer keeps its own copy of the entry, so passing a temporary is safe.

The first test goes through the commands. `OpenHitAtNcbi`, `CopySelectedRows`, `CopySelectedFasta`, `CopyAlignment` and `SaveSelectedFasta` all take no arguments and return `bool`, so a table of member function pointers covers them with one loop. The status message is cleared before each call, so a message left by the previous command cannot satisfy the check for the next one. I only require that some message appears, because the exact wording for these cases is not something I want to fix here.

The clipboard needs a little care. If it started out empty, a command that overwrote it with an empty string would go unnoticed. I put the text "kept" on it first and compare after every command. With the empty result, `CopySelectedRows` should return false and the clipboard should still read "kept". A version that copied an empty string and returned false would fail on that comparison.

Saving has a comparable trap. Without a scripted chooser, a save that went ahead would bring up a real dialog and block the test. The chooser therefore returns a usable path in a temporary directory, so that a save that wrongly proceeds leaves a file there, and the test checks that no such file can be opened. I do not check whether the chooser is consulted at all, since the interface does not promise that either way.

The second test uses the keyboard. Down, Up and Return are sent to the table, and after each one `SelectedHit` must still be -1. For comparison, Down on the ordinary result has a second row to move to. `FindHit("kinase", ...)` is called both from the top and from the current row, because the second form has to cope with there being no current row. On the three-hit result the same word has matches, so the false return here comes from the missing hits and not from an unusual search text.

The same test then opens the find box through `StartFind` and types into it. I call that function directly, because whether the shortcut stays active without hits is a separate question that the interface leaves open. After Enter the shown hit must still be -1, and Esc must hide the box while the window stays visible. The comment at the top of the tests lists what they cover, so it should mention results without hits as well.

@@ -1,7 +1,8 @@
 // The result viewer as a person uses it, on Qt's offscreen platform: keys
 // in the hit table, the context menu of the table and of the alignments,
 // the find box, opening hits at NCBI (through a recording opener) and
-// saving FASTA (through a scripted file chooser).
+// saving FASTA (through a scripted file chooser). Also a result without
+// hits, where the commands and keys have nothing to act on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,15 +44,21 @@
   int subjectStart;
 };
 
-// A blastp result over a query of 100 residues: three hits, the second
-// with a gap and a description holding a tab and a line end, the third
-// from a local database (no NCBI record).
-std::unique_ptr<CBlastSearchEntry> Result() {
+// A blastp result over a query of 100 residues that found no hit.
+std::unique_ptr<CBlastSearchEntry> EmptyResult() {
   auto entry = std::make_unique<CBlastSearchEntry>();
   entry->m_Mol.m_strName = "query_1 test protein";
   entry->m_Mol.m_nLength = 100;
   SetResultInfo(*entry, result_info::kProgram, "blastp");
   SetResultInfo(*entry, result_info::kLayout, "BLAST+ XML");
+  return entry;
+}
+
+// The same search with three hits, the second
+// with a gap and a description holding a tab and a line end, the third
+// from a local database (no NCBI record).
+std::unique_ptr<CBlastSearchEntry> Result() {
+  auto entry = EmptyResult();
   struct {
     const char *name, *id, *description;
     std::vector<CPairSpec> pairs;
@@ -93,8 +100,11 @@
 
 class ResultViewerUse : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_pViewer = std::make_unique<CResultViewer>(*Result(), "use");
+  void SetUp() override { ShowResult(*Result()); }
+
+  // Shows `entry` in a new viewer, which replaces the one shown before.
+  void ShowResult(const CBlastSearchEntry& entry) {
+    m_pViewer = std::make_unique<CResultViewer>(entry, "use");
     // The opener records each address instead of starting a browser and reports success, so tests
     // can check exactly what would have opened.
     m_pViewer->SetUrlOpener([this](const QUrl& url) {
@@ -242,6 +252,37 @@
   EXPECT_TRUE(m_pViewer->AlignmentView()->toPlainText().contains("MKV+IAG"));
 }
 
+TEST_F(ResultViewerUse, CommandsOnAResultWithoutHitsSayWhyNot) {
+  CTempDir dir("viewer-no-hits");
+  const std::string path = (dir.Path() / "subjects.fasta").string();
+  ShowResult(*EmptyResult());
+  // A usable path, so a save that went ahead would leave a file.
+  m_pViewer->SetSaveFileChooser([&](const QString&) { return QString::fromStdString(path); });
+  EXPECT_EQ(m_pViewer->SelectedHit(), -1);
+  EXPECT_TRUE(m_pViewer->AlignmentText().isEmpty());
+  // Text already there shows a command that overwrites it with nothing.
+  QApplication::clipboard()->setText("kept");
+  struct {
+    const char* name;
+    bool (CResultViewer::*command)();
+  } cases[] = {
+      {"open", &CResultViewer::OpenHitAtNcbi},
+      {"copy rows", &CResultViewer::CopySelectedRows},
+      {"copy FASTA", &CResultViewer::CopySelectedFasta},
+      {"copy alignment", &CResultViewer::CopyAlignment},
+      {"save FASTA", &CResultViewer::SaveSelectedFasta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pViewer->statusBar()->clearMessage();
+    EXPECT_FALSE((m_pViewer.get()->*c.command)());
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_EQ(Clipboard().toStdString(), "kept");
+  }
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST_F(ResultViewerUse, SavingFastaWritesTheFileOrSaysWhyNot) {
   CTempDir dir("viewer-fasta");
   // A plain click selects the second row alone, so every save holds one hit.
@@ -310,6 +351,27 @@
   EXPECT_TRUE(m_pViewer->isVisible());  // Esc closed the find box, not the window
 }
 
+TEST_F(ResultViewerUse, KeysAndSearchesOnAResultWithoutHitsSelectNothing) {
+  ShowResult(*EmptyResult());
+  Table()->setFocus();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    Key(Table(), key);
+    EXPECT_EQ(m_pViewer->SelectedHit(), -1);
+  }
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(m_pViewer->FindHit("kinase", true));
+  EXPECT_FALSE(m_pViewer->FindHit("kinase", false));  // there is no current row to start after
+  m_pViewer->StartFind();
+  QLineEdit* find = m_pViewer->FindEdit();
+  ASSERT_TRUE(find->isVisible());
+  QTest::keyClicks(find, "kinase");
+  Key(find, Qt::Key_Return);
+  EXPECT_EQ(m_pViewer->SelectedHit(), -1);
+  Key(find, Qt::Key_Escape);
+  EXPECT_FALSE(find->isVisible());
+  EXPECT_TRUE(m_pViewer->isVisible());
+}
+
 TEST_F(ResultViewerUse, PictureWithTheContextMenuOpen) {
   CTempDir dir("viewer-menu-picture");
   const std::string plain = (dir.Path() / "viewer.png").string();
